Every base system driver call takes the caller's message buffer as its last argument, but the stand-in ignores it. After a failure the caller has only a bare status number, and the buffer holds whatever was there before. Each of these calls should leave a readable message when its status is not success: the operation's name, what the status means, and the number itself. On success the buffer should be left as an empty string, so an old error cannot be mistaken for a new one. Returned statuses and journal entries must stay as they are.

The ten base system entry points all receive `msg`, and they all start with `(void)msg`. The parameter exists only to satisfy the signature. The driver's contract is that every call takes a 256-character message buffer last, so a caller may reasonably expect to read something from it after a failure. At present it finds whatever bytes it put there itself.

That matters most when the fault script or the tester refuses a call. The status is a large negative number such as -1073807346, and nothing near the call explains it. Someone debugging a step has to convert the number to hexadecimal and compare it with the constants in the tester's header. The stand-in already knows the meaning at the moment it returns the status, so this is the right place to put it into words.

The message needs three parts. The operation's name comes first, because one buffer is probably shared by many calls in a step and the text should say which call wrote it. Then comes the meaning of the status. The number comes last, formatted with `station::arg`, so that it can be compared with what the journal keeps.

Success needs a decision too. I could leave the buffer alone when the status is `kTesterOk`, but then a message from an earlier failure would survive the next successful call and look current. Writing an empty string is cheap and unambiguous. It is a visible difference for a caller that keeps its own text in the buffer across a call, and the task asks for it.

The obvious route is to write the message just before each `return`. I do not like it, because every entry point has at least two ways out: the scripted fault and the tester's answer. Each of those returns would need the same extra step, and the next entry point someone adds could easily miss one. The omission would be silent, since the status would still be correct.

All these returns already go through `call.result(...)`, which records the status in the journal and hands it back. That is the single point where the final status is known. So I introduce `DriverCall`, which derives from `station::Entry`, keeps `msg` and the operation name, and has its own `result` that fills the buffer before it calls `station::Entry::result`. The bodies after the construction of `call` stay as they are, including `FaultStatus(call)`, because a `DriverCall` is a `station::Entry`.

Changing `station::Entry` itself would be the other candidate. It is shared by every stand-in library, however, and most of them probably have no message buffer of this shape. The need belongs to this driver, so the class stays local to its entry points. `Entry::result` is a template and not virtual, so the derived `result` hides it. That works here because each entry point uses the `DriverCall` object directly and never returns through a base reference.

The descriptions live in `Describe`, a switch over the statuses that the station's headers define. Some of them, such as `kErrorNoCall` and `kErrorNoResult`, concern signalling or measurements and would not normally come from a base call. I include them because the fault script can give any operation any status, and a test may well script one of them here. For `kErrorParameter` I say that an argument is missing or out of range, since a null buffer passed by the caller probably ends in the same status.

A scripted status can also be one that no constant covers, such as -1. The default case then says that the driver has no description, and the number in the message still identifies it. I do not mark scripted failures as scripted in the text. The script exists to imitate a driver that fails, and the caller should not be able to tell the two apart through the buffer.

As a first example, suppose the script gives `RSCMU_Close_Base` the status -1073807346 and the caller's buffer starts with "old". Under the present lines the call returns -1073807346 and the buffer still reads "old". Under the new lines it returns the same number, and the buffer reads "RSCMU_Close_Base: the session handle is not an open session (status -1073807346)".

As a second example, take `RSCMU_SetTimeoutAttribute` with a scripted status of -1. Today the call returns -1 and leaves the buffer untouched. With the new lines the buffer reads "RSCMU_SetTimeoutAttribute: the driver has no description of this status (status -1)". If the next call with the same buffer succeeds, the buffer becomes an empty string instead of keeping that sentence.

The buffer size is already settled by the driver's contract, so `kAnswerSize` with its value of 256 serves for `msg` as well, and its comment has to say so. The messages are far shorter than that, and `CopyOut` writes only the text and its terminator, not the whole 256 characters. A caller might pass a null `msg`, which is harmless today. I expect `CopyOut` to return early for a null destination, and that still has to be checked because the new code relies on it.

The existing callers should not notice anything in their results. The steps hand the returned status and the function's name to `fails` or `failsCoded`, and the buffer is not an argument of either, so their error texts probably do not depend on it. The journal does not change either: `DriverCall` passes the same operation name and the same arguments to `station::Entry`, and the message buffer is not journalled.

A test should script a known status for one operation, then compare the returned status and the whole message. It should do the same with an undefined status such as -1, and then make a successful call with the same buffer and expect an empty string. A call with a null `msg` should still return its status. Running the scripted case over all ten entry points would also confirm that each of them passes its own name and its own buffer.

@@ -26,18 +26,67 @@
   out[length] = '\0';
 }
 
-// Callers' optionText and response buffers are taken to hold at least this many characters.
-constexpr std::size_t kAnswerSize = 256;  // the option text and query response buffers
+// Callers' optionText, response and msg buffers are taken to hold at least this many characters.
+constexpr std::size_t kAnswerSize = 256;  // the option text, query response and message buffers
+
+// What a failure status means, in words. The fault script can give any operation any status, so
+// the statuses of signalling and measurements are described too.
+const char *Describe(int32_t status) {
+  switch (status) {
+    case station::kErrorNoInstrument:
+      return "no instrument answers at the GPIB address";
+    case station::kErrorInvalidSession:
+      return "the session handle is not an open session";
+    case station::kErrorParameter:
+      return "an argument is missing or out of the instrument's range";
+    case station::kErrorNoFunctionGroup:
+      return "no function group is bound to a secondary address for the band";
+    case station::kErrorNoCall:
+      return "the operation needs an established call and there is none";
+    case station::kErrorHandoverTarget:
+      return "the handover target does not match the target session's band";
+    case station::kErrorNoResult:
+      return "the measurement was not initiated, so there is no result";
+    default:
+      return "the driver has no description of this status";
+  }
+}
+
+// The text for the caller's message buffer: empty for kTesterOk, otherwise for example
+// "RSCMU_Close_Base: the session handle is not an open session (status -1073807346)".
+std::string StatusMessage(const char *op, int32_t status) {
+  if (status == station::kTesterOk) return std::string();
+  return std::string(op) + ": " + Describe(status) + " (status " + station::arg(status) + ")";
+}
+
+// One call of a base system entry point: a station::Entry that also puts its result into words in
+// the caller's message buffer.
+class DriverCall : public station::Entry {
+ public:
+  // With a null msg the caller gets the status alone.
+  DriverCall(char *msg, const char *op, std::vector<std::string> args)
+      : station::Entry(op, std::move(args)), msg_(msg), op_(op) {}
+
+  // Hides Entry::result, so that no entry point returns a status without its message.
+  int32_t result(int32_t status) {
+    // Success empties the buffer, so the text of an earlier failure does not outlive it.
+    CopyOut(StatusMessage(op_, status), msg_, kAnswerSize);
+    return station::Entry::result(status);
+  }
+
+ private:
+  char *msg_;
+  const char *op_;
+};
 
 }  // namespace
 
 extern "C" int32_t RSCMU_CALL RSCMU_Init_Base(int32_t *base, int32_t a, int32_t b, int32_t gpibAddress, int32_t c,
                                               int32_t d, char *msg) {
-  (void)msg;
   // a, b, c and d are only journalled; the tester receives nothing but the GPIB address and the
   // session pointer.
-  station::Entry call("RSCMU_Init_Base",
-                      {station::arg(a), station::arg(b), station::arg(gpibAddress), station::arg(c), station::arg(d)});
+  DriverCall call(msg, "RSCMU_Init_Base",
+                  {station::arg(a), station::arg(b), station::arg(gpibAddress), station::arg(c), station::arg(d)});
   if (call.faulted()) {
     if (base != nullptr) *base = 0;  // a driver that failed hands back no session
     return call.result(FaultStatus(call));
@@ -47,17 +96,15 @@
 }
 
 extern "C" int32_t RSCMU_CALL RSCMU_Close_Base(int32_t base, char *msg) {
-  (void)msg;
-  station::Entry call("RSCMU_Close_Base", {station::arg(base)});
+  DriverCall call(msg, "RSCMU_Close_Base", {station::arg(base)});
   if (call.faulted()) return call.result(FaultStatus(call));
   return call.result(Model().closeBase(base));
 }
 
 extern "C" int32_t RSCMU_CALL RSCMU_Base_SystRemAddrSec(int32_t base, int32_t secondaryAddress, int32_t functionGroup,
                                                         char *msg) {
-  (void)msg;
-  station::Entry call("RSCMU_Base_SystRemAddrSec",
-                      {station::arg(base), station::arg(secondaryAddress), station::arg(functionGroup)});
+  DriverCall call(msg, "RSCMU_Base_SystRemAddrSec",
+                  {station::arg(base), station::arg(secondaryAddress), station::arg(functionGroup)});
   if (call.faulted()) return call.result(FaultStatus(call));
   // The tester binds the secondary address and function group to the base session, or returns a
   // status if the session is unknown.
@@ -65,16 +112,14 @@
 }
 
 extern "C" int32_t RSCMU_CALL RSCMU_Base_RemTraceDisplay(int32_t base, int32_t on, char *msg) {
-  (void)msg;
-  station::Entry call("RSCMU_Base_RemTraceDisplay", {station::arg(base), station::arg(on)});
+  DriverCall call(msg, "RSCMU_Base_RemTraceDisplay", {station::arg(base), station::arg(on)});
   if (call.faulted()) return call.result(FaultStatus(call));
   // Any nonzero value counts as on.
   return call.result(Model().setTraceDisplay(base, on != 0));
 }
 
 extern "C" int32_t RSCMU_CALL RSCMU_Base_SystOptInf(int32_t base, char *optionText, char *msg) {
-  (void)msg;
-  station::Entry call("RSCMU_Base_SystOptInf", {station::arg(base)});
+  DriverCall call(msg, "RSCMU_Base_SystOptInf", {station::arg(base)});
   if (call.faulted()) return call.result(FaultStatus(call));
   std::string text;
   // With a null optionText the tester still runs its checks but is given nowhere to build the
@@ -90,12 +135,11 @@
                                                                   int32_t f2, double v2, int32_t f3, double v3,
                                                                   int32_t f4, double v4, int32_t f5, double v5,
                                                                   char *msg) {
-  (void)msg;
   using station::arg;
   // All twelve arguments are journalled, so a test can check every frequency and value that was
   // sent.
-  station::Entry call("RSCMU_Base_ConfUserCorrLossTablLine", {arg(base), arg(line), arg(f1), arg(v1), arg(f2), arg(v2),
-                                                              arg(f3), arg(v3), arg(f4), arg(v4), arg(f5), arg(v5)});
+  DriverCall call(msg, "RSCMU_Base_ConfUserCorrLossTablLine", {arg(base), arg(line), arg(f1), arg(v1), arg(f2), arg(v2),
+                                                               arg(f3), arg(v3), arg(f4), arg(v4), arg(f5), arg(v5)});
   if (call.faulted()) return call.result(FaultStatus(call));
   station::Tester::LossLine values;
   // The five frequency and value pairs are kept in argument order, zeros included.
@@ -106,9 +150,8 @@
 extern "C" int32_t RSCMU_CALL RSCMU_Base_ConfUserCorrLossTabl(int32_t base, char *b1, char *b2, char *b3, char *b4,
                                                               char *b5, char *b6, char *b7, char *b8, char *b9,
                                                               char *b10, char *msg) {
-  (void)msg;
   // Only the session is journalled; the ten buffers are never read or written here.
-  station::Entry call("RSCMU_Base_ConfUserCorrLossTabl", {station::arg(base)});
+  DriverCall call(msg, "RSCMU_Base_ConfUserCorrLossTabl", {station::arg(base)});
   if (call.faulted()) return call.result(FaultStatus(call));
   char *const buffers[] = {b1, b2, b3, b4, b5, b6, b7, b8, b9, b10};
   for (char *buffer : buffers) {
@@ -120,16 +163,14 @@
 }
 
 extern "C" int32_t RSCMU_CALL RSCMU_Base_ConfUserCorrLossTablEnab(int32_t base, int32_t on, char *msg) {
-  (void)msg;
-  station::Entry call("RSCMU_Base_ConfUserCorrLossTablEnab", {station::arg(base), station::arg(on)});
+  DriverCall call(msg, "RSCMU_Base_ConfUserCorrLossTablEnab", {station::arg(base), station::arg(on)});
   if (call.faulted()) return call.result(FaultStatus(call));
   // Any nonzero value turns the loss table on.
   return call.result(Model().enableLossTable(base, on != 0));
 }
 
 extern "C" int32_t RSCMU_CALL RSCMU_Query(int32_t session, const char *query, char *response, int32_t p, char *msg) {
-  (void)msg;
-  station::Entry call("RSCMU_Query", {station::arg(session), station::arg(query), station::arg(p)});
+  DriverCall call(msg, "RSCMU_Query", {station::arg(session), station::arg(query), station::arg(p)});
   if (call.faulted()) return call.result(FaultStatus(call));
   // The fault check comes first, so a scripted status wins even when the pointers are null; p is
   // journalled but never reaches the tester.
@@ -141,8 +182,7 @@
 }
 
 extern "C" int32_t RSCMU_CALL RSCMU_SetTimeoutAttribute(int32_t session, int32_t timeout, char *msg) {
-  (void)msg;
-  station::Entry call("RSCMU_SetTimeoutAttribute", {station::arg(session), station::arg(timeout)});
+  DriverCall call(msg, "RSCMU_SetTimeoutAttribute", {station::arg(session), station::arg(timeout)});
   if (call.faulted()) return call.result(FaultStatus(call));
   // The timeout goes to the tester unchanged; its range is the tester's concern.
   return call.result(Model().setTimeout(session, timeout));
